String values and object keys that contain bytes which are not UTF-8, such as Latin-1 text or a character cut off halfway, are copied unchanged into the JSON text we write. The result is not valid JSON, because JSON text has to be UTF-8, and a strict parser may refuse the whole document over one bad byte. Please have string literals and keys come out as valid UTF-8, with the replacement character U+FFFD standing where the input is malformed. Well-formed text must be written exactly as today, and text passed through `raw` must stay untouched.

The loop in `append_json_string` looks at each byte as an unsigned char and skips it when it is 0x20 or above and is neither a quote nor a backslash. Skipped bytes stay in the pending run, which is later copied as it is. Every byte from 0x80 to 0xFF passes that test, so the function never asks whether these bytes form UTF-8. For correct text that is the right outcome, but for malformed text the bad bytes go straight into the literal.

JSON exchanged between programs has to be UTF-8, so one stray byte can make an otherwise good document unreadable to a strict parser. Here `key` also calls `append_json_string`, so a bad member name does the same damage as a bad value. `Json` is built from any `std::string` or `std::string_view` without a check in those constructors, and the typed `write` turns anything convertible to `std::string_view` into a string. Malformed bytes can therefore reach the writer from ordinary calling code.

I want the check in `append_json_string` itself, because that is where text turns into a literal. Checking in `key` and in the string value call would duplicate the work, and would miss anyone who calls the free function directly, since the header declares it for general use. One check in the loop covers all of these paths, and no signature has to change.

The next question is what to do with a bad byte. Throwing would turn a cosmetic defect into a lost document, and the writer's functions return void and offer no way to report a bad string. Writing the byte 0xE9 as `\u00e9` would be worse in another way, because it quietly claims that the input was Latin-1. U+FFFD is the standard mark for undecodable input, and it lets a reader see that something was lost. I write it as its three UTF-8 bytes, EF BF BD, and not as an escape, because the header promises that only the quote, the backslash and U+0000 to U+001F are escaped.

To decide what is malformed, I need a helper that reads one sequence starting at a byte of 0x80 or above. It returns how many bytes it covers and whether they form a whole character. Lead bytes C2 to DF begin two bytes, E0 to EF three, and F0 to F4 four. Any other byte in that position, such as a lone continuation byte or C0, is a malformed sequence of size 1.

Checking only that the following bytes lie in 80 to BF is not enough. After E0 the second byte must be at least A0, and after F0 at least 90, or the character is overlong. After ED it must be at most 9F, or the result is a surrogate, and after F4 at most 8F, or it lies beyond U+10FFFF. These limits apply to the second byte alone, so the helper sets them from the lead byte and returns to the full range for the third and fourth.

For a broken sequence I also have to choose how many marks to write. I take the longest valid beginning of a character as one unit, which is the practice Unicode recommends. A three-byte character cut after two bytes then gives one U+FFFD and not two. This choice also protects the byte that breaks the sequence, because it is not part of the unit and is examined afresh. That matters when the breaking byte is a quote: C3 followed by a quote must give U+FFFD and then an escaped quote, since swallowing the quote would lose good text.

Take the four bytes of `caf` followed by E9, which is "café" in Latin-1. Today E9 passes the skip test, so the literal is a quote, `caf`, the raw byte E9 and a quote. With the check, E9 is a three-byte lead with nothing after it, so the helper returns size 1 and not valid. The pending `caf` is flushed, EF BF BD follows, and `run` moves past the bad byte. The literal then holds `caf` and U+FFFD. If the input is the correct UTF-8 form, `caf` followed by C3 A9, the helper returns size 2 and valid, `run` stays where it is, and those bytes are copied exactly as they are now.

The loop needs some care with its index. The `for` statement adds one to `i` itself, so I advance by the sequence size minus one. The size is always at least 1, so the index never stalls. It also never reaches beyond the end of the string, because the helper stops when the input runs out and returns only the bytes it has accepted. ASCII text pays one extra comparison per byte, while non-ASCII text pays for the real check, which I accept as the price of a correct result.

Replacement loses information, and this has a consequence for keys. Two keys that differ only in malformed bytes, such as FE and FF, both become U+FFFD, so an object can end up with a repeated name. `JsonObject` sorts by the original bytes, so printed keys may also fall out of byte order in such a case. I do not want to invent unique names in the writer, so a comment in `key` states the limit. Well-formed keys are not affected.

`raw` is deliberately left out. Its contract in the header is that the text is already valid JSON for one value, and it appends that text with its own spacing. Scanning it would add cost and alter text that the caller vouches for, so I only extend its comment to say that the bytes are not checked.

Tests should pin well-formed text of two, three and four bytes as unchanged, including the limits U+D7FF, U+E000 and U+10FFFF. They should pin E2 82 followed by `x` as one U+FFFD and `x`, C0 AF as two marks, and ED A0 80 as three. C3 before a quote, a bad byte at the very start or end, and a malformed key each deserve a case. It still has to be checked whether any existing test relies on malformed bytes surviving a write, though I think that is unlikely.

@@ -1,4 +1,5 @@
 // JSON text output: float and string layout, and the compact and pretty writers.
+// String literals always come out as valid UTF-8, whatever bytes they are made from.
 #include "json/json_writer.h"
 
 #include <charconv>
@@ -82,6 +83,47 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
+// U+FFFD in UTF-8, written where the input is malformed.
+constexpr std::string_view replacement_char = "\xEF\xBF\xBD";
+
+// One step through text that should be UTF-8. `size` is at least 1.
+struct Utf8Step {
+  std::size_t size;  // bytes covered: a whole character, or the part of one that was found
+  bool valid;        // whether they are a whole character
+};
+
+// Reads the sequence that starts at `s[i]`, a byte from 0x80 up. A malformed sequence covers the
+// longest valid beginning of a character, so the byte that breaks it is left for the next step.
+Utf8Step utf8_step(std::string_view s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  std::size_t size = 0;
+  // Bounds of the next byte. Only the second byte of a sequence can have narrower ones.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 does not use.
+    return {1, false};
+  }
+  for (std::size_t k = 1; k < size; ++k) {
+    if (i + k >= s.size()) return {k, false};
+    const unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if (c < low || c > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
 }  // namespace
 
 // The upper bound is inclusive: 1e15 prints as 1000000000000000.0 and 1e16 as 1e+16.
@@ -100,6 +142,8 @@
   return s;
 }
 
+// Well-formed UTF-8 is copied as it is; each malformed sequence becomes one U+FFFD, written as
+// its own bytes and not as an escape.
 void append_json_string(std::string& out, std::string_view s) {
   out.push_back('"');
   std::size_t run = 0;  // start of the pending run of bytes copied as they are
@@ -107,6 +151,17 @@
     // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8 text
     // would be taken for control characters.
     const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      const Utf8Step step = utf8_step(s, i);
+      if (!step.valid) {
+        out.append(s.data() + run, i - run);
+        out.append(replacement_char);
+        run = i + step.size;
+      }
+      // One less than the size, since the loop adds the last one.
+      i += step.size - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     // Flushes the bytes before the escaped one; the run is empty when two escapes are adjacent.
     out.append(s.data() + run, i - run);
@@ -151,6 +206,7 @@
 
 void JsonWriter::key(std::string_view k) {
   before_value();
+  // Keys that differ only in malformed bytes can come out equal, as those bytes are replaced.
   append_json_string(out_, k);
   out_.append(layout_ == Layout::Pretty ? ": " : ":");
   after_key_ = true;
@@ -226,7 +282,8 @@
 
 void JsonWriter::raw(std::string_view json_text) {
   // The text counts as one value for commas and indentation, and its own spacing is kept in either
-  // layout.
+  // layout. Its bytes are not checked either: unlike a string literal, malformed UTF-8 in it is
+  // written as it stands.
   before_value();
   out_.append(json_text);
 }
